The config tests depend on the environment they are started in. If KELVRA_DUNVIK_RELAY_URL is already set to a development relay, the test of the built-in policy fails although the program is right. The relay test also deletes the variable instead of restoring it, and leaves its own value behind if it ends early. Make the tests that read the relay address independent of the caller's setting, and put that setting back afterwards. Also cover, through the environment, a relay address with a path and several refused settings, which must give the built-in endpoint.

The relay address is one setting here that comes from outside the program. `relay_endpoint` reads KELVRA_DUNVIK_RELAY_URL, and the policy that `csp_text` builds from `app_config` follows it. The relay test changes that variable with `::setenv` and calls `::unsetenv` in its last line. The first test calls `generate_context` without doing anything about the variable, so it silently assumes that nobody has set it.

That assumption is easy to break, because the variable exists precisely so that a developer can point the program at a development relay. Suppose the test program starts with the value wss://127.0.0.1:9443. The policy then ends in `connect-src 'self' wss://127.0.0.1:9443`, which contains two spaces. The first test counts spaces and expects 3, for the directive name, `'self'` and two built-in addresses. It fails on correct code, and the message about a number of spaces gives no hint of the cause.

The relay test has the opposite problem. Its final `::unsetenv` removes the variable whatever its value was at the start, so a developer's setting is gone for every test that runs later in the same process. The cleanup is also only a statement at the end of the body. `policy.substr(policy.find("connect-src"))` throws `std::out_of_range` if the directive is ever missing. The test framework normally catches that exception and goes on to the next test, with the relay value still set. One real failure would then cause misleading failures elsewhere.

Both problems have the same cause: nobody owns the variable for the duration of a test. I want a small object that saves the current value, applies the one the test needs, and restores the saved one in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding, which covers each way a test body can be left short of the process dying.

A fixture with `SetUp` and `TearDown` would also restore the variable, but it fits less well. The relay test needs several values one after another, and a fixture handles only the state before and after the whole test. It would also mean turning the `TEST` cases into `TEST_F`, including those that have nothing to do with the relay. A scoped object called `RelaySetting` can stand in a loop body, so each value lasts for exactly one case.

The object has to tell an unset variable from a set one, so the saved value is a `std::optional<std::string>`. It must be a copy, because the pointer returned by `std::getenv` may become invalid once `setenv` changes the environment. Passing a null pointer means that the variable is to be unset, and the destructor uses the same path to restore an absent value. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

The first test then begins by holding the variable unset, before `generate_context` runs. With wss://127.0.0.1:9443 in the caller's environment, the policy is now built from the two built-in addresses, the count is 3 as expected, and the caller's value returns when the test ends. Since the state is now certain, the test can also check that the `connect-src` directive contains what `relay_endpoint` answers. The opening comment promises that agreement, and it deserves a check without any setting too.

The relay test also leaves a gap in what it sends through the environment. Its only valid value is wss://127.0.0.1:9443/, which has no path once the trailing slash is dropped, so the endpoint and its origin are the same text. If the policy named the full endpoint instead of the origin, this case would not notice. The header says that `connect-src` admits the origin, and `relay_origin` is checked on its own, but the two are never checked together.

A second accepted value closes that gap. For wss://relay.example:8443/rooms/ the endpoint must be wss://relay.example:8443/rooms, while the directive must be `connect-src 'self' wss://relay.example:8443`. I write the expected directive out as a literal instead of computing it with `relay_origin`, so that a mistake in that function cannot hide itself. The existing value stays as the first row of the same table with the same expectations.

The refused side can be sharper as well. Today one refused value is tried through the environment, and the endpoint only has to begin with wss://. The header promises more, namely the endpoint fixed when the program is built. By reading `relay_endpoint` while the variable is held unset, the test learns that endpoint without hard-coding a host that depends on build settings. Each refused value must then give exactly the same endpoint, and the policy must contain it. I add the ws and https schemes and an address with a query to the existing value, all of them forms that `checked_relay_url` is already expected to refuse.

I do not compare the whole policy of a refused setting with the policy of an unset one. They are probably identical, but what the header states is about the endpoint, and the present check only asks that the policy names it. Keeping to that avoids pinning a detail that has not been promised.

Finally, the helper needs a check of its own, because a fault in it would bring back the hidden dependence between tests. A short test nests two settings: the inner value must apply inside its block, the outer one must be back after it, and the built-in endpoint must be back once both have ended. That covers restoring a value as well as restoring an absent one. The opening comment, which says that one test removes the variable at its end, becomes false and has to describe the new arrangement. No program code changes.

@@ -2,12 +2,15 @@
  * Pins the shell's built-in settings and the rules around them: identity and window sizes, the
  * content security policy, the relay address, the automation switch and the one address that
  * counts as the application's document. csp_text builds the policy from the configuration, and the
- * relay address in it must agree with relay_endpoint. One test sets the relay variable in the
- * process environment and removes it at its end, so the others see the built-in address.
+ * relay address in it must agree with relay_endpoint. The relay variable of the process
+ * environment decides that address, so the tests that read it hold the variable through
+ * RelaySetting, which puts back what the process was started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/config.h"
 #include "shell/shell.h"
@@ -15,7 +18,31 @@
 namespace kd::shell {
 namespace {
 
+// Holds the relay variable at `value`, or unset for a null pointer, and restores the earlier
+// state at the end of its scope, also when a test is left early.
+class RelaySetting {
+public:
+    explicit RelaySetting(const char* value) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ~RelaySetting() { apply(m_before ? m_before->c_str() : nullptr); }
+    RelaySetting(const RelaySetting&) = delete;
+    RelaySetting& operator=(const RelaySetting&) = delete;
+
+private:
+    static constexpr const char* name = "KELVRA_DUNVIK_RELAY_URL";
+    static void apply(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::optional<std::string> m_before;
+};
+
 TEST(Config, identity_window_and_policy) {
+    // The built-in addresses are meant here, whatever relay the caller's environment names.
+    RelaySetting none(nullptr);
     AppContext ctx = generate_context();
     const AppConfig& c = ctx.config;
     EXPECT_EQ(c.product_name, "Kelvra Dunvik");
@@ -49,6 +76,7 @@
     EXPECT_EQ(connect.rfind("connect-src 'self' wss://", 0), 0u);
     // Three spaces make four words: the directive name, 'self' and two addresses.
     EXPECT_EQ(std::count(connect.begin(), connect.end(), ' '), 3);
+    EXPECT_NE(connect.find(relay_endpoint()), std::string::npos);
 
     ASSERT_EQ(c.updater.endpoints.size(), 1u);
     // The placeholders must still be unexpanded in the configuration.
@@ -84,19 +112,53 @@
     // The origin keeps the port and loses the path.
     EXPECT_EQ(relay_origin("wss://relay.example:8443/rooms"), "wss://relay.example:8443");
 
-    ::setenv("KELVRA_DUNVIK_RELAY_URL", "wss://127.0.0.1:9443/", 1);
-    std::string policy = csp_text(app_config());
-    EXPECT_EQ(relay_endpoint(), "wss://127.0.0.1:9443");
-    // A valid setting replaces the built-in addresses, leaving a single one after 'self'.
-    EXPECT_EQ(policy.substr(policy.find("connect-src")), "connect-src 'self' wss://127.0.0.1:9443");
-    ::setenv("KELVRA_DUNVIK_RELAY_URL", "wss://evil.example; script-src *", 1);
-    policy = csp_text(app_config());
-    EXPECT_EQ(policy.find("evil"), std::string::npos);
-    // A refused setting falls back to another wss address, and the policy must name the same one
-    // the endpoint uses, or the page could not connect to it.
-    EXPECT_EQ(relay_endpoint().rfind("wss://", 0), 0u);
-    EXPECT_EQ(policy.find(relay_endpoint()) != std::string::npos, true);
-    ::unsetenv("KELVRA_DUNVIK_RELAY_URL");
+    RelaySetting none(nullptr);
+    const std::string built_in = relay_endpoint();
+    EXPECT_EQ(built_in.rfind("wss://", 0), 0u);
+
+    // A valid setting replaces the built-in addresses, leaving a single one after 'self'. The
+    // endpoint keeps its path; the policy names the origin alone.
+    struct Accepted {
+        const char* setting;
+        const char* endpoint;
+        const char* connect;
+    };
+    const Accepted accepted[] = {
+        {"wss://127.0.0.1:9443/", "wss://127.0.0.1:9443", "connect-src 'self' wss://127.0.0.1:9443"},
+        {"wss://relay.example:8443/rooms/", "wss://relay.example:8443/rooms",
+         "connect-src 'self' wss://relay.example:8443"},
+    };
+    for (const auto& a : accepted) {
+        RelaySetting setting(a.setting);
+        std::string policy = csp_text(app_config());
+        EXPECT_EQ(relay_endpoint(), a.endpoint) << a.setting;
+        EXPECT_EQ(policy.substr(policy.find("connect-src")), a.connect) << a.setting;
+    }
+    // A refused setting falls back to the built-in endpoint, and the policy must name the same
+    // one, or the page could not connect to it.
+    for (const char* refused : {"wss://evil.example; script-src *", "ws://evil.example",
+                                "https://evil.example", "wss://evil.example?x=1"}) {
+        RelaySetting setting(refused);
+        std::string policy = csp_text(app_config());
+        EXPECT_EQ(policy.find("evil"), std::string::npos) << refused;
+        EXPECT_EQ(relay_endpoint(), built_in) << refused;
+        EXPECT_NE(policy.find(built_in), std::string::npos) << refused;
+    }
+}
+
+// A setting must not outlive its scope, or one test would decide what the next one sees.
+TEST(Config, relay_setting_ends_with_its_scope) {
+    RelaySetting none(nullptr);
+    const std::string built_in = relay_endpoint();
+    {
+        RelaySetting outer("wss://outer.example");
+        {
+            RelaySetting inner("wss://inner.example");
+            EXPECT_EQ(relay_endpoint(), "wss://inner.example");
+        }
+        EXPECT_EQ(relay_endpoint(), "wss://outer.example");
+    }
+    EXPECT_EQ(relay_endpoint(), built_in);
 }
 
 // Automation needs both the exact switch and a non-empty inspector address; either one alone
